When a test of the ad-policy simulator fails, its output often hides the cause. A test configuration that gets refused is silently replaced by the default one, so the real reason is followed by failures about a player nobody asked for. Wrong counts come without the ads that the player saw, and report comparisons do not say whether players stopped early. A bad configuration that is accepted also fails a pointless check on an empty reason. Make these failures explain themselves, keep everything that is checked today, and leave passing runs unaffected.

The weakest spot is `parsed`. It calls `adsim::parseConfig`, checks the result with `EXPECT_TRUE(c) << why`, and then returns `c.value_or(adsim::Config{})`. `EXPECT_TRUE` records a failure but does not stop anything, so after a refusal the caller goes on with a default configuration as if it were the one it wrote. The failures that follow describe a different player.

A concrete input shows the effect. Suppose a case in the counting test had the text `{"extra": true}`. The parser refuses it with a reason containing `/extra: not a part of the configuration`. Today that reason is recorded, then `simulatePlayer` runs with `Config{}` for 10 minutes. The default player model has `levels` at 0, which means play on, so `EXPECT_EQ(s.levelsPlayed, 2)` and its neighbours then judge a player with no level limit. One typing mistake can yield a handful of failures, and only the first one matters.

I want a refusal to reach the caller as a refusal, so `parsed` returns `std::optional<adsim::Config>`, which is already what `parseConfig` gives back. The `EXPECT_TRUE` stays, and its message gains the configuration text next to the reason. With the same `{"extra": true}` the new outcome is one failure holding both, and no simulation for that case.

An `ASSERT_TRUE` inside `parsed` is not an option, because the fatal assertions of GoogleTest only work in functions that return `void`. Throwing an exception would stop the test, but in the table-driven test it would also skip the remaining cases. An empty optional lets each caller choose: the loop uses `continue` and still tries the other cases, while the seed test returns, because it has a single configuration and nothing left to compare. Neither caller needs a second assertion, since `parsed` has already marked the test as failed.

The next gap is in the counting test itself. When a count is wrong, the output gives two numbers and the name of the case. Whoever reads it then has to rerun the simulation to learn which ad was extra or missing. `PlayerStats` already carries the answer: each `Impression` has its format, network, placement and time, and `problem` says why a player stopped early.

I therefore add `describePlayer`, which turns those fields into text, and put it in a second `SCOPED_TRACE` straight after the simulation. For a player with 95 seconds of play, two levels played and cleared, and one interstitial from the direct network at 40.5 seconds during gameplay, the trace reads `95 s of play, 2 of 2 levels cleared`, followed by an indented line `40.5 s: interstitial from direct on gameplay`. If `problem` is not empty, it is added to the first line. A trace suits this better than a message on each expectation, because it covers every check in the rest of the loop body without repeating the same suffix. The string is built on passing runs too, but that is a small cost beside a simulated game.

The seed test has a related problem. It nests `simulateAll` inside `reportJson`, so the players' figures are gone by the time a comparison fails. If the two runs with seed 7 differ, the reports are printed, but nothing outside them says whether some player stopped early in one run. If seeds 7 and 8 give equal reports, the output is the same text twice, which helps even less.

Keeping each result of `simulateAll` in a variable solves that. `describeProblems` then summarises it: three players of whom one has the problem text `stuck` give `1 of 3 players stopped early` and a line with `stuck`, while a clean run gives `0 of 3 players stopped early`. I do not list every impression here, because three players over four minutes with pauses and app switches would probably bury the useful part. The number of players comes from the vector itself, so a missing player would show up as well.

I considered asserting that no player in the seed test stops early. That would be a new claim about the simulator under random pauses and network losses, and nothing in this test establishes it. The messages give the information without adding the requirement. The order of simulations also stays as it is: seed 7 twice, then seed 8, with the same options for each report.

In the refusal test, an accepted document currently fails twice. `EXPECT_FALSE` fires, and then `HasSubstr(reason)` is applied to a `why` that was probably never filled in. For `{"extra": true}` the second failure complains that an empty string lacks `/extra: not a part of the configuration`, which looks like a wording problem when the real fault is that the key was let through. I keep both checks but look at the reason only when the document was refused, and the first failure now names the reason that was expected. The text moves into a `SCOPED_TRACE`, so it still accompanies either failure.

The last place is the exit code for an unreadable file. If `runAdSim` returned something other than 2, the failure would give only the number. Streaming the contents of `out` and `err` into that expectation shows at once whether a report was printed or another error was raised. GoogleTest evaluates the compared arguments first and builds the message only on failure, so both streams are filled by then.

What has to hold afterwards is that no expectation is weaker. Every value compared today is still compared when there is something valid to compare, and a refused or accepted document that should not be one still fails its test. The helpers need `<optional>` and `<vector>`, which I include directly. To try the messages out, it is enough to misspell a key in one case temporarily and confirm that a single failure appears with the reason and the text.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/sim/AdPolicySimulator.h"
 #include "ads/sim/AdSimConfig.h"
@@ -28,11 +30,36 @@
   return n;
 }
 
-adsim::Config parsed(const std::string& text) {
+// What a player did and saw, one line for each ad, to explain a failed check.
+std::string describePlayer(const adsim::PlayerStats& s) {
+  std::ostringstream text;
+  text << s.seconds << " s of play, " << s.levelsCleared << " of " << s.levelsPlayed << " levels cleared";
+  if (!s.problem.empty()) text << ", stopped early: " << s.problem;
+  for (const adsim::Impression& i : s.impressions) {
+    text << "\n  " << i.at << " s: " << sdk::formatName(i.format) << " from " << sdk::networkName(i.network)
+         << " on " << i.placement;
+  }
+  return text.str();
+}
+
+// How many players stopped early, and why, to explain a failed comparison of reports.
+std::string describeProblems(const std::vector<adsim::PlayerStats>& players) {
+  std::string problems;
+  int stopped = 0;
+  for (const adsim::PlayerStats& s : players) {
+    if (s.problem.empty()) continue;
+    ++stopped;
+    problems += "\n  " + s.problem;
+  }
+  return std::to_string(stopped) + " of " + std::to_string(players.size()) + " players stopped early" + problems;
+}
+
+// The configuration; when it is refused, a failed check with the reason, and nullopt.
+std::optional<adsim::Config> parsed(const std::string& text) {
   std::string why;
   const auto c = adsim::parseConfig(text, &why);
-  EXPECT_TRUE(c) << why;
-  return c.value_or(adsim::Config{});
+  EXPECT_TRUE(c) << why << "\nin the configuration " << text;
+  return c;
 }
 
 struct PolicyCase {
@@ -50,7 +77,10 @@
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const adsim::PlayerStats s = adsim::simulatePlayer(parsed(c.config), 0, 1, 10);
+    const auto config = parsed(c.config);
+    if (!config) continue;  // parsed() has reported it; there is no player to check
+    const adsim::PlayerStats s = adsim::simulatePlayer(*config, 0, 1, 10);
+    SCOPED_TRACE(describePlayer(s));
     EXPECT_EQ(s.problem, "");
     EXPECT_EQ(s.levelsPlayed, 2);
     EXPECT_EQ(s.levelsCleared, 2);
@@ -67,18 +97,24 @@
 }
 
 TEST(AdSim, TheSameSeedGivesTheSameReport) {
-  const adsim::Config c = parsed(R"({"player": {"pausesPerMinute": 2, "rewardedPerLevel": 0.5,
+  const auto c = parsed(R"({"player": {"pausesPerMinute": 2, "rewardedPerLevel": 0.5,
       "appSwitchesPerMinute": 1, "networkLossesPerMinute": 0.5},
       "networks": {"direct": {"interstitial": {"fill": 0.7, "latency": 1.5}}}})");
+  if (!c) return;  // parsed() has reported it; there is nothing to compare
   adsim::SimOptions o;
   o.players = 3;
   o.minutes = 4;
   o.seed = 7;
-  const std::string first = adsim::reportJson(adsim::simulateAll(c, o), o);
-  EXPECT_EQ(adsim::reportJson(adsim::simulateAll(c, o), o), first);
+  const auto players = adsim::simulateAll(*c, o);
+  const std::string first = adsim::reportJson(players, o);
+  const auto again = adsim::simulateAll(*c, o);
+  EXPECT_EQ(adsim::reportJson(again, o), first)
+      << "seed 7, first run: " << describeProblems(players) << "\nseed 7, second run: " << describeProblems(again);
   EXPECT_THAT(first, HasSubstr("\"players\": 3"));
   o.seed = 8;
-  EXPECT_NE(adsim::reportJson(adsim::simulateAll(c, o), o), first);
+  const auto other = adsim::simulateAll(*c, o);
+  EXPECT_NE(adsim::reportJson(other, o), first)
+      << "seed 7: " << describeProblems(players) << "\nseed 8: " << describeProblems(other);
 }
 
 TEST(AdSim, BadConfigurationsAreRefusedWithTheirReason) {
@@ -95,15 +131,19 @@
       {R"({"extra": true})", "/extra: not a part of the configuration"},
   };
   for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
     std::string why;
-    EXPECT_FALSE(adsim::parseConfig(text, &why)) << text;
-    EXPECT_THAT(why, HasSubstr(reason)) << text;
+    const auto accepted = adsim::parseConfig(text, &why);
+    EXPECT_FALSE(accepted) << "should be refused with: " << reason;
+    if (accepted) continue;  // no refusal, so no reason to check
+    EXPECT_THAT(why, HasSubstr(reason));
   }
 }
 
 TEST(AdSim, AnUnreadableConfigurationEndsWithExitTwo) {
   std::ostringstream out, err;
-  EXPECT_EQ(adsim::runAdSim("/nonexistent/ad-config.json", {}, out, err), 2);
+  EXPECT_EQ(adsim::runAdSim("/nonexistent/ad-config.json", {}, out, err), 2)
+      << "output: " << out.str() << "\nerrors: " << err.str();
   EXPECT_THAT(err.str(), HasSubstr("cannot read /nonexistent/ad-config.json"));
   EXPECT_EQ(out.str(), "");
 }
